The DER tree tests compare encoded octets well, but they hardly look at the trees behind them. The length cases check only the header and the size, so wrong contents would pass. The loader cases inspect just the root of an empty sequence, and a refused append on a frozen node is judged only by its serialised octets. Please make the tests check the identifiers, contents, children and child order of trees, both built and loaded, including nesting at the depth limit and input overwritten after loading. No existing check should become weaker.

The tests treat a tree mostly as something that turns into octets. Where they load a tree and look inside, they do so by hand and stop early. The identifier cases read class, tag and the constructed flag of a single node, the length cases read one length, and the loader cases read the root of an empty sequence. In these places nothing walks from a parent to its children and compares what it finds there.

The length cases show the gap most clearly. For a length of 256 the node holds 256 octets of 0xAB, and the encoding should be 04 82 01 00 followed by those octets. The present lines check that the total size is 260 and that the first four octets match. The remaining 256 octets are never compared, and after loading only `back.length` is checked, so a serialiser or loader that handled the contents wrongly would still pass.

Comparing the contents is not quite enough while the fill is constant. With 0xAB everywhere, a copy that starts one octet late differs at most in its last octet, and two swapped blocks do not differ at all. I therefore fill the data with `i % 251`. For length 256 that runs from 0 to 250 and then from 0 to 4, so a shift changes almost every position, and the period does not line up with blocks of 256 octets.

The freezing test has a subtler hole. After the refused appends it serialises `root` again and compares with `first`. The header says that a node keeps its header and contents octets once it is serialised, so the second result probably comes from that cache. If a refused append had linked its child anyway, the octets would stay the same and the test would pass. Only the child list can show that nothing was linked.

The empty constructed node has the same problem in a sharper form. The test checks that the append returns `QNGSS_S_FAILURE` and then deletes the node straight away. A look at its children after the refusal settles the matter, because the expected list is simply empty.

All these checks want the same thing, so I describe an expected tree as plain data and compare a real one against it recursively. The description holds the class, the tag, the constructed flag, and either contents or children. Two small factory functions keep the tables readable and leave the field that does not apply empty. The alternative is to repeat the identifier, count and child calls in each test, which is how the present lines came to check so little.

The comparison uses public accessors only. The header exposes `struct gssp_encoding`, so a test could read `nChildren` or `childEncodings` directly, but that would tie the tests to the layout and would leave the accessors themselves unexercised. For a constructed node I compare the children and do not ask for its contents, because the header says that those exist only once the node is serialised.

The shared comparison must not be looser than any check it replaces. The identifier cases accept any nonzero constructed flag, while the empty-sequence check demands exactly 1. I take the stricter form, so the flag has to be 1 or 0. The output variables start at values that no correct answer holds, -1 for the flag and 99 for the count, so an accessor that succeeds without writing is noticed. A node of the wrong kind or with the wrong number of children ends its comparison fatally, because going further would only index children that may not exist.

The same description can also drive the builder. A table of octets paired with trees then tests both directions: the tree is built, inspected and serialised to the octets, and the octets are loaded, inspected and serialised again. I write most of the octets by hand, so that a mistake shared by writer and reader cannot hide. For example, 30 0B 02 01 01 30 03 02 01 02 02 01 03 is a sequence of the integer 1, an inner sequence holding 2, and the integer 3, and the third child must not end up inside the second.

The rows of that table each add something a single node cannot show: leaves of different types side by side, an inner sequence between siblings, empty nodes next to full ones, all four classes in one tree, a multi-octet tag inside a parent, and a leaf of 128 octets inside two sequences. In the last row the leaf occupies 131 octets and the inner sequence 134, so each enclosing level needs the long length form and has to count the header below it correctly.

For the loader I replace the single look at 30 00 with a few inputs and the trees they must give. The input 04 01 AA FF FF has to become a leaf holding only AA. The input 30 02 05 00 05 00 is more telling: the sequence is two octets long, so it has one child, and the second 05 00 lies outside it. A loader that counted two children there could satisfy a test that asks only whether loading succeeds, but it fails once the child count is compared. The header does not say what tree an indefinite length should give, so I assert nothing about that shape.

Nesting and order need their own checks. At `GSSP_DER_MAX_DEPTH` the token is already compared after serialising, and I add a comparison of the levels themselves, which goes through 64 sequences down to the empty leaf. For order I load 300 siblings, each holding its own index in two octets. Identical leaves could be swapped without any trace, whereas these reveal a lost, repeated or misplaced child. I do not build that many through the append calls, because the header states no guarantee about how many children they accept.

The last point is ownership of the input. The loader takes a caller's buffer, and the tree should not depend on that buffer afterwards. A test that loads from a vector, overwrites the vector in place with zeros and then compares the tree states this rule directly. Relying on a freed temporary would prove less, since freed memory often keeps its old octets for a while. Here a borrowed pointer would read 00 where AA or 05 is expected.

Failure handling follows the existing helpers. The ones that return a value use `EXPECT`, since gtest's `ASSERT` needs a void function, and the recursive comparison is void and may use both. When the builder cannot append a child, it reports the failure and deletes that child, because a refused child still belongs to the caller. The comparison adds a trace with the child index at each level, so a failure deep in a tree names the path to the node. No further include is needed, and the opening comment should mention the shape of the trees, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // DER encoding tree: identifier, length and INTEGER octets, node rules,
-// serialisation cache and the loader, including hostile input.
+// serialisation cache, the shape of built and loaded trees, and the loader,
+// including hostile input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,86 @@
 void Delete(gssp_encoding_t node) {
     OM_uint32 minor = 0;
     ASSERT_EQ(gssp_delete_encoding(&minor, node), 0u);
+}
+
+// Copies the contents octets of a primitive node and frees the library's buffer.
+Bytes Contents(gssp_encoding_t node) {
+    OM_uint32 minor = 0;
+    qngss_buffer_desc out{};
+    EXPECT_EQ(gssp_get_encoding_data(&minor, node, &out), 0u);
+    const auto* p = static_cast<const std::uint8_t*>(out.value);
+    Bytes bytes(p, p + out.length);
+    std::free(out.value);
+    return bytes;
+}
+
+// Describes one node: a primitive node has contents, a constructed one has children. The field
+// that does not apply stays empty.
+struct Tree {
+    gssp_encoding_class_t cls;
+    OM_uint32 tag;
+    bool constructed;
+    Bytes contents;
+    std::vector<Tree> children;
+};
+
+Tree Primitive(gssp_encoding_class_t cls, OM_uint32 tag, const Bytes& contents) {
+    return {cls, tag, false, contents, {}};
+}
+
+Tree Constructed(gssp_encoding_class_t cls, OM_uint32 tag, const std::vector<Tree>& children) {
+    return {cls, tag, true, {}, children};
+}
+
+// Builds the described tree node by node; the caller owns the root.
+gssp_encoding_t Build(const Tree& tree) {
+    OM_uint32 minor = 0;
+    gssp_encoding_t node = nullptr;
+    if (!tree.constructed) {
+        qngss_buffer_desc data{tree.contents.size(),
+                               const_cast<std::uint8_t*>(tree.contents.data())};
+        EXPECT_EQ(gssp_create_primitive_encoding(&minor, tree.cls, tree.tag, &data, &node), 0u);
+        return node;
+    }
+    EXPECT_EQ(gssp_create_constructed_encoding(&minor, tree.cls, tree.tag, &node), 0u);
+    for (const Tree& child : tree.children) {
+        gssp_encoding_t built = Build(child);
+        if (gssp_append_encoding(&minor, built, node) != 0) {
+            ADD_FAILURE() << "child with tag " << child.tag << " was not appended";
+            // A refused child has no parent to go with.
+            Delete(built);
+        }
+    }
+    return node;
+}
+
+// Compares a node and everything below it with the description. The contents of a constructed node
+// are left alone, because they exist only once it is serialised.
+void CheckTree(gssp_encoding_t node, const Tree& want) {
+    OM_uint32 minor = 0;
+    gssp_encoding_class_t cls{};
+    OM_uint32 tag = 0;
+    // Neither -1 nor the 99 below is a correct answer here, so an accessor that writes nothing is
+    // noticed.
+    int constructed = -1;
+    ASSERT_EQ(gssp_get_encoding_identifier(&minor, node, &cls, &tag, &constructed), 0u);
+    EXPECT_EQ(cls, want.cls);
+    EXPECT_EQ(tag, want.tag);
+    ASSERT_EQ(constructed, want.constructed ? 1 : 0);
+    if (!want.constructed) {
+        EXPECT_EQ(Contents(node), want.contents);
+        return;
+    }
+    OM_uint32 count = 99;
+    ASSERT_EQ(gssp_get_encoding_child_count(&minor, node, &count), 0u);
+    ASSERT_EQ(count, want.children.size());
+    for (std::size_t i = 0; i < want.children.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "child " << i);
+        gssp_encoding_t child = nullptr;
+        ASSERT_EQ(gssp_get_encoding_child(&minor, node, i, &child), 0u);
+        ASSERT_NE(child, nullptr);
+        CheckTree(child, want.children[i]);
+    }
 }
 
 // Wraps contents in a header of the given identifier octet.
@@ -113,13 +194,8 @@
 
         gssp_encoding_t loaded = Load(encoded, &minor);
         ASSERT_NE(loaded, nullptr);
-        gssp_encoding_class_t cls{};
-        OM_uint32 tag = 0;
-        int constructed = -1;
-        ASSERT_EQ(gssp_get_encoding_identifier(&minor, loaded, &cls, &tag, &constructed), 0u);
-        EXPECT_EQ(cls, c.cls);
-        EXPECT_EQ(tag, c.tag);
-        EXPECT_EQ(constructed != 0, c.constructed);
+        CheckTree(loaded, c.constructed ? Constructed(c.cls, c.tag, {})
+                                        : Primitive(c.cls, c.tag, {}));
         Delete(loaded);
     }
 }
@@ -142,7 +218,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        Bytes data(c.length, 0xAB);
+        // The octets vary, so contents taken from a wrong offset do not compare equal.
+        Bytes data(c.length);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<std::uint8_t>(i % 251);
+        }
         qngss_buffer_desc buf{data.size(), data.data()};
         OM_uint32 minor = 0;
         gssp_encoding_t node = nullptr;
@@ -154,14 +234,12 @@
         // shorter encoding would put that iterator past the end.
         ASSERT_EQ(encoded.size(), header.size() + c.length);
         EXPECT_EQ(Bytes(encoded.begin(), encoded.begin() + header.size()), header);
+        EXPECT_EQ(Bytes(encoded.begin() + header.size(), encoded.end()), data);
         Delete(node);
 
         gssp_encoding_t loaded = Load(encoded, &minor);
         ASSERT_NE(loaded, nullptr);
-        qngss_buffer_desc back{};
-        ASSERT_EQ(gssp_get_encoding_data(&minor, loaded, &back), 0u);
-        EXPECT_EQ(back.length, c.length);
-        std::free(back.value);
+        CheckTree(loaded, Primitive(GSSP_ENC_UNIVERSAL, 4, data));
         Delete(loaded);
     }
 }
@@ -318,6 +396,10 @@
     // The refused append left extra without a parent, so it still belongs to the test and has to
     // be deleted here.
     Delete(extra);
+    // The octets may come from the cache, so only the tree itself shows that neither refused
+    // append linked a child.
+    CheckTree(root, Constructed(GSSP_ENC_UNIVERSAL, 16,
+                                {Primitive(GSSP_ENC_UNIVERSAL, 4, {1, 2, 3})}));
     EXPECT_EQ(Serialise(root), first);
     Delete(root);
 
@@ -328,6 +410,7 @@
     EXPECT_EQ(Serialise(empty), (Bytes{0x30, 0x00}));
     EXPECT_EQ(gssp_append_primitive_encoding(&minor, GSSP_ENC_UNIVERSAL, 4, &data, empty),
               QNGSS_S_FAILURE);
+    CheckTree(empty, Constructed(GSSP_ENC_UNIVERSAL, 16, {}));
     Delete(empty);
 }
 
@@ -430,19 +513,34 @@
     }
 
     OM_uint32 minor = 0;
-    gssp_encoding_t seq = Load({0x30, 0x00}, &minor);
-    ASSERT_NE(seq, nullptr);
-    gssp_encoding_class_t cls{};
-    OM_uint32 tag = 0;
-    int constructed = 0;
-    OM_uint32 count = 99;
-    ASSERT_EQ(gssp_get_encoding_identifier(&minor, seq, &cls, &tag, &constructed), 0u);
-    ASSERT_EQ(gssp_get_encoding_child_count(&minor, seq, &count), 0u);
-    EXPECT_EQ(cls, GSSP_ENC_UNIVERSAL);
-    EXPECT_EQ(tag, 16u);
-    EXPECT_EQ(constructed, 1);
-    EXPECT_EQ(count, 0u);
-    Delete(seq);
+    struct Accepted {
+        const char* name;
+        Bytes input;
+        Tree tree;
+    };
+    // The rows above show only whether an input loads, these show what it loads as. In the third
+    // row the sequence ends after two octets, so the second 05 00 is not its child.
+    const Accepted accepted[] = {
+        {"empty sequence", {0x30, 0x00}, Constructed(GSSP_ENC_UNIVERSAL, 16, {})},
+        {"octets after a leaf",
+         {0x04, 0x01, 0xAA, 0xFF, 0xFF},
+         Primitive(GSSP_ENC_UNIVERSAL, 4, {0xAA})},
+        {"octets after a sequence",
+         {0x30, 0x02, 0x05, 0x00, 0x05, 0x00},
+         Constructed(GSSP_ENC_UNIVERSAL, 16, {Primitive(GSSP_ENC_UNIVERSAL, 5, {})})},
+        {"nested",
+         {0x30, 0x06, 0x30, 0x04, 0x02, 0x02, 0x00, 0x80},
+         Constructed(GSSP_ENC_UNIVERSAL, 16,
+                     {Constructed(GSSP_ENC_UNIVERSAL, 16,
+                                  {Primitive(GSSP_ENC_UNIVERSAL, 2, {0x00, 0x80})})})},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.name);
+        gssp_encoding_t loaded = Load(a.input, &minor);
+        ASSERT_NE(loaded, nullptr);
+        CheckTree(loaded, a.tree);
+        Delete(loaded);
+    }
 
     gssp_encoding_t node = nullptr;
     EXPECT_EQ(gssp_load_encoding(&minor, nullptr, &node), QNGSS_S_FAILURE);
@@ -462,6 +560,11 @@
     // Depth 0 is the root: GSSP_DER_MAX_DEPTH sequences around a leaf load.
     gssp_encoding_t ok = Load(nested(GSSP_DER_MAX_DEPTH), &minor);
     ASSERT_NE(ok, nullptr);
+    Tree levels = Primitive(GSSP_ENC_UNIVERSAL, 5, {});
+    for (std::size_t i = 0; i < GSSP_DER_MAX_DEPTH; ++i) {
+        levels = Constructed(GSSP_ENC_UNIVERSAL, 16, {levels});
+    }
+    CheckTree(ok, levels);
     const Bytes again = Serialise(ok);
     EXPECT_EQ(again, nested(GSSP_DER_MAX_DEPTH));
     Delete(ok);
@@ -512,4 +615,105 @@
     Delete(root);
 }
 
+TEST(DerTree, LoadedSiblingsKeepTheirOrder) {
+    // Each leaf holds its own index in two octets, so a swapped, lost or repeated child shows.
+    Bytes contents;
+    std::vector<Tree> children;
+    for (int i = 0; i < 300; ++i) {
+        const Bytes number{static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i & 0xFF)};
+        const Bytes leaf = Wrap(0x04, number);
+        contents.insert(contents.end(), leaf.begin(), leaf.end());
+        children.push_back(Primitive(GSSP_ENC_UNIVERSAL, 4, number));
+    }
+    const Bytes encoded = Wrap(0x30, contents);
+    OM_uint32 minor = 0;
+    gssp_encoding_t root = Load(encoded, &minor);
+    ASSERT_NE(root, nullptr);
+    CheckTree(root, Constructed(GSSP_ENC_UNIVERSAL, 16, children));
+    EXPECT_EQ(Serialise(root), encoded);
+    Delete(root);
+}
+
+TEST(DerTree, LoadedTreeOwnsItsContents) {
+    Bytes input{0x30, 0x06, 0x04, 0x01, 0xAA, 0x02, 0x01, 0x05};
+    const Bytes original = input;
+    OM_uint32 minor = 0;
+    gssp_encoding_t root = Load(input, &minor);
+    ASSERT_NE(root, nullptr);
+    // Overwritten in place, so a pointer kept into the input would now read zeros.
+    for (std::uint8_t& octet : input) {
+        octet = 0;
+    }
+    CheckTree(root, Constructed(GSSP_ENC_UNIVERSAL, 16,
+                                {Primitive(GSSP_ENC_UNIVERSAL, 4, {0xAA}),
+                                 Primitive(GSSP_ENC_UNIVERSAL, 2, {0x05})}));
+    EXPECT_EQ(Serialise(root), original);
+    Delete(root);
+}
+
+TEST(DerTree, BuiltAndLoadedTreesAgree) {
+    struct Case {
+        const char* name;
+        Bytes octets;
+        Tree tree;
+    };
+    // Most octets are written out by hand, so a mistake shared by the writer and the reader cannot
+    // hide. In the last row the 128 contents octets make 131 with their header and 134 with the
+    // next one, so every level needs the long length form.
+    const Case cases[] = {
+        {"leaves of different types",
+         {0x30, 0x0A, 0x02, 0x01, 0x05, 0x01, 0x01, 0xFF, 0x04, 0x02, 0xAA, 0xBB},
+         Constructed(GSSP_ENC_UNIVERSAL, 16,
+                     {Primitive(GSSP_ENC_UNIVERSAL, 2, {0x05}),
+                      Primitive(GSSP_ENC_UNIVERSAL, 1, {0xFF}),
+                      Primitive(GSSP_ENC_UNIVERSAL, 4, {0xAA, 0xBB})})},
+        {"sequence between leaves",
+         {0x30, 0x0B, 0x02, 0x01, 0x01, 0x30, 0x03, 0x02, 0x01, 0x02, 0x02, 0x01, 0x03},
+         Constructed(GSSP_ENC_UNIVERSAL, 16,
+                     {Primitive(GSSP_ENC_UNIVERSAL, 2, {0x01}),
+                      Constructed(GSSP_ENC_UNIVERSAL, 16,
+                                  {Primitive(GSSP_ENC_UNIVERSAL, 2, {0x02})}),
+                      Primitive(GSSP_ENC_UNIVERSAL, 2, {0x03})})},
+        {"empty nodes beside a full one",
+         {0x30, 0x09, 0x05, 0x00, 0x30, 0x00, 0x04, 0x01, 0x00, 0x31, 0x00},
+         Constructed(GSSP_ENC_UNIVERSAL, 16,
+                     {Primitive(GSSP_ENC_UNIVERSAL, 5, {}),
+                      Constructed(GSSP_ENC_UNIVERSAL, 16, {}),
+                      Primitive(GSSP_ENC_UNIVERSAL, 4, {0x00}),
+                      Constructed(GSSP_ENC_UNIVERSAL, 17, {})})},
+        {"all four classes",
+         {0xE0, 0x0B, 0x02, 0x01, 0x05, 0xA2, 0x03, 0x80, 0x01, 0x07, 0x41, 0x01, 0x09},
+         Constructed(GSSP_ENC_PRIVATE, 0,
+                     {Primitive(GSSP_ENC_UNIVERSAL, 2, {0x05}),
+                      Constructed(GSSP_ENC_CONTEXT_SPECIFIC, 2,
+                                  {Primitive(GSSP_ENC_CONTEXT_SPECIFIC, 0, {0x07})}),
+                      Primitive(GSSP_ENC_APPLICATION, 1, {0x09})})},
+        {"high tag inside a sequence",
+         {0x30, 0x07, 0x1F, 0x81, 0x48, 0x01, 0x2A, 0x05, 0x00},
+         Constructed(GSSP_ENC_UNIVERSAL, 16,
+                     {Primitive(GSSP_ENC_UNIVERSAL, 200, {0x2A}),
+                      Primitive(GSSP_ENC_UNIVERSAL, 5, {})})},
+        {"long lengths at every level",
+         Wrap(0x30, Wrap(0x30, Wrap(0x04, Bytes(128, 0xAB)))),
+         Constructed(GSSP_ENC_UNIVERSAL, 16,
+                     {Constructed(GSSP_ENC_UNIVERSAL, 16,
+                                  {Primitive(GSSP_ENC_UNIVERSAL, 4, Bytes(128, 0xAB))})})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gssp_encoding_t built = Build(c.tree);
+        ASSERT_NE(built, nullptr);
+        CheckTree(built, c.tree);
+        EXPECT_EQ(Serialise(built), c.octets);
+        Delete(built);
+
+        OM_uint32 minor = 0;
+        gssp_encoding_t loaded = Load(c.octets, &minor);
+        ASSERT_NE(loaded, nullptr);
+        CheckTree(loaded, c.tree);
+        EXPECT_EQ(Serialise(loaded), c.octets);
+        Delete(loaded);
+    }
+}
+
 }  // namespace
